The tests on letting go of widgets prove too little. ClearChildrenDeletesWhenAsked passes even if nothing is deleted, and the check on raising or detaching a stranger only counts the children, so a shuffled order would go unnoticed. ClearChildren with other arguments, widgets detached in the middle of a fractional tick, colour or paint pass, and the deletion of a widget that has the hover, the press and the focus also deserve coverage. Please pin these down, because leaked widgets and stale pointers are costly to trace later. Program behaviour stays as it is.

The weakest spot is ClearChildrenDeletesWhenAsked. It hangs heap widgets under root, calls ClearChildren(true, true) and then asks only whether root's child list is empty. An empty list shows that the children left, but it says nothing about whether they were deleted, which is what the name of the test promises.

Suppose ClearChildren ignored its first argument and merely detached. With the present lines, root.GetChildren() is empty, the test passes, and a, b and b1 leak. With a counter raised by each destructor, the same fault gives 0 where the test expects 3, so it fails at the right place. If only the direct children were deleted, the counter would read 2, and the loss of b1 would show as well.

The counter needs a widget class whose destructor leaves a trace. CountedWidget takes a reference to an int owned by the test and raises it in its destructor. I prefer this to reading a deleted widget's memory, which is undefined behaviour, and to relying on a leak checker, which may not run in every build. A weak pointer would not help either, because these widgets are plain heap objects handed over by raw pointer.

ClearChildren has two flags, and only the combination true, true is exercised in that test. The container's declaration says that every child is detached, that the recursive flag clears each child's children too, and that the delete flag deletes each detached child. The other three combinations follow from that sentence, and each leaves a different state behind, so each deserves its own expectations.

With false, false, the children a and b lose their parent, while b1 stays under b. That is easy to get wrong in either direction, so I check b1's parent and b's own list. Inserting b and a again shows that the widgets are still usable after being cleared out, and false, true then has to empty b as well as root.

The combination true, false is the subtle one. The direct child is deleted while its own child is not, so the grandchild must survive with a null parent pointer instead of one to freed memory. I keep the grandchild on the stack and the child on the heap. The counter must read 1 at that point, and grandchild.GetParent() must be null.

The second weak check concerns the widget called stranger, which was never inserted. After RaiseToTop and DetachChild on it, the present line compares only the number of children with 4. If the call wrongly moved a neighbour and left the order a, d, c, b, the size would still be 4 and the test would pass. Comparing the whole list with d, a, c, b rejects that order and still implies the count of 4, so nothing is lost by the replacement.

The same place is good for a detach followed by a new insertion. Taking a out leaves d, c, b. Putting it back must not restore its old place below c, because insertion goes above every child of equal or lower z-order. The expected list is therefore d, c, a, b, where b stays last because its z-order is higher.

The container also promises that a widget may detach itself or its siblings from any callback, since each walk stands on a cursor that removals keep valid. TestWidget has hooks for the full tick and for painting, but none for TickDelta or ColorsChanged. HookedWidget adds a single onPass hook that runs in both. One hook is enough because the test wants the same step in each pass, and adding it locally leaves the shared support class alone.

In the fractional pass, the children are a, b, c, d, and b detaches itself and then c. The cursor has to step from b to c and from c to d, so d receives its 0.5 and c receives nothing. When b and c are inserted again they stand above d, and in the colour pass the same step carries the cursor to the end of the list. The log must then hold a, d and b, with no entry for c. These two passes cover both a step onto a live child and a step past the last one.

The paint pass needs care, because removing a widget may mark others for repainting. I place the four widgets far apart so that no overlap can affect the counts, and I detach only the next sibling, not the widget being painted. After the first pass c has 0 paints and the other three have 1. After InvalidateTree and a second pass, a and d have 2 and c still has 0.

DestroyingParentForgetsChildren covers a parent dying before its child. The reverse order is just as common, so I add a widget that dies between two siblings. The survivor's list must become first, last, which catches both a dangling entry and a wrong neighbour being removed.

The most dangerous stale pointers are those in the manager, which tracks a hover, a pressed and a focus widget by plain pointer. The new case gives one widget all three roles, asserts that it really has them, and lets it go out of scope without an explicit detach. All three getters must then return null. A second widget lies far from the mouse, so it cannot become the hover widget and hide a mistake. The tick afterwards must log only other:Tick, which shows that the tree still works.

I set mWantsFocus on the doomed widget so that the case does not depend on whether the manager refuses focus to widgets that do not want it. I also leave the order in which ClearChildren deletes its widgets unchecked, since the declaration does not promise one. The expectations rest on the documented contract of the container and the manager, so they should hold without touching either. The only new include is functional, for the hook.

@@ -4,7 +4,9 @@
  * named TestWidgets under a shared manager, drive a tick, paint or mouse pass, and then read tick
  * counts, dirty marks, the draw log or the child list. WidgetBaseTest cases need no manager and
  * work on bare widgets. Repaint tests first run one paint pass to clear the dirty marks left by
- * insertion, so that what is dirty or drawn afterwards comes from the step being tested.
+ * insertion, so that what is dirty or drawn afterwards comes from the step being tested. Tests on
+ * letting go of widgets also count destructor runs or read parent links, because an empty child
+ * list alone does not tell a deleted widget from a detached one.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/Widget.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,44 @@
 {
     return std::vector<Widget*>(c.GetChildren().begin(), c.GetChildren().end());
 }
+
+// Counts its own destruction, so that a test can tell a deleted widget from a detached one. The
+// counter belongs to the test and has to outlive the widget.
+class CountedWidget : public Widget
+{
+public:
+    explicit CountedWidget(int& counter) : deleted(counter) {}
+    ~CountedWidget() override { ++deleted; }
+
+private:
+    int& deleted;
+};
+
+// Runs a step of the test in the fractional tick and in the colour pass, for which TestWidget has
+// no hook.
+struct HookedWidget : TestWidget
+{
+    using TestWidget::TestWidget;
+    void TickDelta(float fraction) override
+    {
+        TestWidget::TickDelta(fraction);
+        RunHook();
+    }
+    void ColorsChanged() override
+    {
+        Log("Colors");
+        RunHook();
+    }
+    void RunHook()
+    {
+        if (onPass)
+        {
+            onPass();
+        }
+    }
+
+    std::function<void()> onPass;
+};
 
 class ContainerTest : public ::testing::Test, public ManagerFixture
 {
@@ -78,7 +119,15 @@
     TestWidget stranger("x", &log);
     manager.RaiseToTop(&stranger);
     manager.DetachChild(&stranger);
-    EXPECT_EQ(Children(manager).size(), 4u);
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&d, &a, &c, &b}));
+
+    // A detached widget does not get its old place back: a returns above c, which has the same
+    // z-order, and still below b.
+    manager.DetachChild(&a);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&d, &c, &b}));
+    manager.InsertChild(&a);
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&d, &c, &a, &b}));
 }
 
 // The child list changes while it is being walked. Moving a to the end must not make the walk meet
@@ -127,6 +176,37 @@
     delete b;
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(d.ticks, 1);
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&a, &d}));
+}
+
+// The fractional tick and the colour pass must stand the same treatment as the full tick: b leaves
+// in its own callback and takes its next sibling along.
+TEST_F(ContainerTest, WidgetsDetachedDuringDeltaAndColourPassesDoNotStopTheWalk)
+{
+    HookedWidget a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    manager.InsertChild(&a);
+    manager.InsertChild(&b);
+    manager.InsertChild(&c);
+    manager.InsertChild(&d);
+    // With b gone first, the walk stands on c when c is taken away as well.
+    b.onPass = [&]
+    {
+        manager.DetachChild(&b);
+        manager.DetachChild(&c);
+    };
+    manager.TickWidgetsFractional(0.5f);
+    EXPECT_EQ(a.deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(b.deltas, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(c.deltas.empty());
+    EXPECT_EQ(d.deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&a, &d}));
+
+    // Back in the tree, b and c are the last two, so this time the walk is left at the end.
+    manager.InsertChild(&b);
+    manager.InsertChild(&c);
+    log.clear();
+    manager.ColorsChangedTree();
+    EXPECT_EQ(log, (EventLog{"a:Colors", "d:Colors", "b:Colors"}));
     EXPECT_EQ(Children(manager), (std::vector<Widget*>{&a, &d}));
 }
 
@@ -258,6 +338,29 @@
     EXPECT_TRUE(above.IsDirty());
     EXPECT_FALSE(below.IsDirty());
     EXPECT_FALSE(apart.IsDirty());
+}
+
+// The widgets lie apart, so that no repaint caused by an overlap can change the counts.
+TEST_F(ContainerTest, SiblingDetachedDuringPaintIsNotPainted)
+{
+    TestWidget a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    Add(a, 0, 0, 10, 10);
+    Add(b, 100, 0, 10, 10);
+    Add(c, 200, 0, 10, 10);
+    Add(d, 300, 0, 10, 10);
+    b.onPaint = [&](TestWidget&) { manager.DetachChild(&c); };
+    EXPECT_TRUE(manager.PaintDirtyWidgets());
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(b.paints, 1);
+    EXPECT_EQ(c.paints, 0);
+    EXPECT_EQ(d.paints, 1);
+
+    // A repaint of the whole tree does not reach c any more either.
+    manager.InvalidateTree();
+    manager.PaintDirtyWidgets();
+    EXPECT_EQ(a.paints, 2);
+    EXPECT_EQ(c.paints, 0);
+    EXPECT_EQ(d.paints, 2);
 }
 
 TEST_F(ContainerTest, PaintTreeClipsAndTranslatesChildren)
@@ -472,6 +575,16 @@
     }
     EXPECT_EQ(child.GetParent(), nullptr);
 
+    // The other way round, a child that dies first takes itself out from between its siblings.
+    Widget survivor, first, last;
+    {
+        Widget middle;
+        survivor.InsertChild(&first);
+        survivor.InsertChild(&middle);
+        survivor.InsertChild(&last);
+    }
+    EXPECT_EQ(Children(survivor), (std::vector<Widget*>{&first, &last}));
+
     // Adopted widgets that die first leave their adopter's list.
     Widget adopter;
     {
@@ -485,9 +598,10 @@
 TEST(WidgetBaseTest, ClearChildrenDeletesWhenAsked)
 {
     Widget root;
-    auto* a = new Widget;
-    auto* b = new Widget;
-    auto* b1 = new Widget;
+    int deleted = 0;
+    auto* a = new CountedWidget(deleted);
+    auto* b = new CountedWidget(deleted);
+    auto* b1 = new CountedWidget(deleted);
     root.InsertChild(a);
     root.InsertChild(b);
     b->InsertChild(b1);
@@ -498,6 +612,48 @@
     root.DetachChild(&kept);
     root.ClearChildren(true, true);
     EXPECT_TRUE(root.GetChildren().empty());
+    // Both children and the grandchild b1.
+    EXPECT_EQ(deleted, 3);
+}
+
+// Without recursion the grandchild is not deleted along with its parent. It must not keep a pointer
+// to that parent.
+TEST(WidgetBaseTest, ClearChildrenDeletesOnlyDirectChildrenWithoutRecursion)
+{
+    int deleted = 0;
+    CountedWidget grandchild(deleted);
+    Widget root;
+    auto* child = new CountedWidget(deleted);
+    root.InsertChild(child);
+    child->InsertChild(&grandchild);
+    root.ClearChildren(true, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+}
+
+TEST(WidgetBaseTest, ClearChildrenWithoutDeletingOnlyDetaches)
+{
+    Widget root, a, b, b1;
+    root.InsertChild(&a);
+    root.InsertChild(&b);
+    b.InsertChild(&b1);
+    // Only the top level comes loose; b keeps its own child.
+    root.ClearChildren(false, false);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), nullptr);
+    EXPECT_EQ(Children(b), (std::vector<Widget*>{&b1}));
+    EXPECT_EQ(b1.GetParent(), &b);
+
+    // The widgets can be inserted again, and with recursion b is emptied too.
+    root.InsertChild(&b);
+    root.InsertChild(&a);
+    EXPECT_EQ(Children(root), (std::vector<Widget*>{&b, &a}));
+    root.ClearChildren(false, true);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_TRUE(b.GetChildren().empty());
+    EXPECT_EQ(b1.GetParent(), nullptr);
 }
 
 TEST_F(ContainerTest, AdoptedWidgetsLeaveTheManagerWithTheirOwner)
@@ -546,6 +702,34 @@
 
 } // namespace
 
+// The manager holds plain pointers to the hover, pressed and focus widgets. A widget that dies in
+// all three roles, without being detached first, must leave none of them behind.
+TEST_F(ContainerTest, DestroyedWidgetIsForgottenByTheManager)
+{
+    TestWidget other("other", &log);
+    // Far from the mouse, so that it cannot take over the hover.
+    Add(other, 500, 500, 10, 10);
+    {
+        TestWidget doomed("doomed", &log);
+        doomed.mWantsFocus = true;
+        Add(doomed, 10, 10, 20, 20);
+        manager.DispatchMouseMotion(15, 15);
+        manager.DispatchMouseDown(15, 15, 1);
+        manager.SetFocus(&doomed);
+        ASSERT_EQ(manager.GetHoverWidget(), &doomed);
+        ASSERT_EQ(manager.GetPressedWidget(), &doomed);
+        ASSERT_EQ(manager.GetFocusWidget(), &doomed);
+    }
+    EXPECT_EQ(manager.GetHoverWidget(), nullptr);
+    EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    EXPECT_EQ(Children(manager), (std::vector<Widget*>{&other}));
+
+    log.clear();
+    manager.TickAllWidgets();
+    EXPECT_EQ(log, (EventLog{"other:Tick"}));
+}
+
 // A move is reported once, to the widget that was moved, and insertion is not reported as one.
 // Colour changes go through the tree with a parent before its children.
 TEST_F(ContainerTest, MovesAndColourChangesAreReported)
